The car keeps a top-speed record in `savespeed` and reports each rise through `onTopSpeed`, yet no test pins how that record behaves once the car is driven. Please cover it. The record should climb with the speed reading, hold when the car slows, and report each new high in rising order. It should ignore speed gained while `canControl` is off, count backing up, stand still at time scale 0, respect a higher earlier value, work without a listener and start afresh with a new car. Players see this number, so a silent regression would matter. Car behaviour itself must not change.

The top-speed record is a public part of `CarController`. `savespeed` is documented as the highest speed reading reached while `canControl` was set, and `onTopSpeed` is called with the new value when `savespeed` rises. The cases I am about to touch drive the car, reverse it, freeze it and take control away from it, but they look at position, rotation and `forwardSpeed()`. If the record stopped rising, or the callback fired on every frame, these cases would still pass.

The gap is easiest to see where input is tested. That case sets `canControl` to true with the key held and finishes by checking that the car moves more than 0.5 m. Whether the record follows the same flag is left open, although the flag is half of its definition. The time-scale case has the same shape: it runs 90 frozen frames and compares the pose, while a report sent during the pause would go unnoticed.

I need two small additions to the fixture. One is a list of the reported values, filled by a helper that installs the `onTopSpeed` callback. The other is a helper that sets the body moving straight ahead at a given speed and steps one frame. I install the listener on request and not inside `startCar`, because some cases should run without one, and the moment at which listening begins is itself something I want to control.

The list has to outlive the car, because the callback captures the fixture and writes to it. Members are destroyed in reverse order of declaration, so I declare the list first in the protected section, ahead of the world and the runtime. I do not expect a car to report a speed during teardown, but this order makes the question irrelevant.

Setting the velocity directly is better than driving for most of these cases. The reading is the body speed in m/s times 3, so a forward velocity of 20 m/s gives a reading of 60, and the record should be near 60 one frame later. I allow 2 units of reading, about 0.67 m/s, because the wheels may slow the car slightly within that frame. Reaching the same speed with the throttle would take hundreds of frames and would tie the checks to engine tuning.

One case should still use a real drive, since climbing over many frames is what the game does. It holds full throttle for 120 frames, then brakes until the reading is half of the highest one seen, tracking that peak on every frame. The peak must be tracked into the braking phase because the drive is smoothed, so the car may still gain a little speed after the throttle changes. Taking the reading at frame 120 as the peak would therefore be fragile.

The comparison between the record and the observed peak uses a tolerance of 0.5. The header does not say whether the record is taken before or after a physics sub-step, and a test should not depend on that. At the default 4500 N and 1200 kg the car gains at most 3.75 m/s², which is roughly 0.19 units of reading per frame, so 0.5 covers a lag of one frame while still catching a wrong quantity such as plain m/s.

In the same drive the reports should be strictly increasing, and the last one should equal `savespeed`. Strictly is the right word here, because the callback belongs to a rise and not to a frame. Afterwards I let the car coast for 60 frames and require that the record is exactly the same value and that the number of reports has not grown. Exact equality is fair there, since the field should simply not be written.

An earlier, higher record needs its own case. With `savespeed` set to 45, a 60-frame drive can reach a reading of about 11 at most, so the field must stay at 45 and the list must stay empty. A forward velocity of 20 m/s then gives about 60, which beats 45 and must produce exactly one report. This separates "called when the record rises" from "called when the car speeds up".

The listener is optional, so one case rolls the car at 20 m/s before anything listens and expects the record to reach about 60 anyway. Once a listener is installed, rolling at 10 m/s, a reading of 30, reports nothing, and rolling at 22 m/s reports one value near 66. A last case in this group loads a second scene and expects the new car's record to be below 0.1, because the field belongs to the component and must not leak from one car to the next.

For the control flag I extend the input case, because the car there has just been driven by the held key. I release the key, clear `canControl` and roll the car at 20 m/s. The reading exceeds the record, but the record must not move and nothing may be reported. Setting the flag again and repeating the same roll must bring the record to about 60, which shows that the flag made the difference and not the way I set the velocity.

Backing up deserves a case next to the reverse test. `speed()` is unsigned while `forwardSpeed()` is negative in reverse, so an implementation that used the signed value for the record would never count reversing. After 180 frames of full reverse from rest I expect `forwardSpeed()` below -1, hence a reading and a record above 3. I keep this apart from the existing case, since there the forward run comes first and would hide which direction set the record.

In the time-scale case I take the record just before the freeze and compare it after the 90 frozen frames, together with an empty list of reports. The pose checks and the check that the car moves again after the freeze stay as they are. I do not also demand a higher record two frames after resuming, because the car is steering at that point and its speed need not rise.

The drive case calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because every expectation comes from the documented meaning of `savespeed`, `onTopSpeed`, `speed()` and `canControl`. I keep away from questions the header leaves open, such as whether the field is already updated when the callback runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 
 class CarTest : public testing::Test {
   protected:
+    /// What the car reported since logTopSpeeds(); declared first so that it outlives the car.
+    std::vector<float> topSpeeds;
     PhysicsWorld world;
     Runtime rt;
     CarController* car = nullptr;
@@ -49,6 +52,16 @@
     }
     Rigidbody& body() { return *car->getComponent<Rigidbody>(); }
     Vec3 pos() { return car->object().position(); }
+    /// Keeps every value the car reports as a new top speed from here on.
+    void logTopSpeeds() {
+        topSpeeds.clear();
+        car->onTopSpeed = [this](float reading) { topSpeeds.push_back(reading); };
+    }
+    /// Sets the car rolling straight ahead at METRES per second and steps one frame.
+    void rollOneFrame(float metres) {
+        body().setVelocity(car->object().forward() * metres);
+        rt.step();
+    }
     void drive(float throttle, float steer, int frames) {
         car->setScriptInput(throttle, steer, true);
         rt.runFrames(frames);
@@ -115,6 +128,77 @@
     EXPECT_FLOAT_EQ(car->speed(), 30);
 }
 
+TEST_F(CarTest, TopSpeedFollowsTheReadingUpAndStaysWhenTheCarSlows) {
+    startCar();
+    logTopSpeeds();
+    float peak = 0;
+    auto step = [&] {
+        rt.step();
+        peak = std::max(peak, car->speed());
+    };
+    car->setScriptInput(1, 0, true);
+    for (int i = 0; i < 120; ++i)
+        step();
+    ASSERT_GT(peak, 9);
+    // The drive is smoothed, so the peak may come a little after the throttle is let go.
+    car->setScriptInput(-1, 0, true);
+    while (car->speed() > peak * 0.5f)
+        step();
+    EXPECT_NEAR(car->savespeed, peak, 0.5f);
+    // Every report beats the one before, and the last is the record that stands.
+    ASSERT_GT(topSpeeds.size(), 1u);
+    for (size_t i = 1; i < topSpeeds.size(); ++i)
+        EXPECT_GT(topSpeeds[i], topSpeeds[i - 1]);
+    EXPECT_FLOAT_EQ(topSpeeds.back(), car->savespeed);
+    // Coasting on below the peak neither lowers the record nor reports it again.
+    const float record = car->savespeed;
+    const size_t reports = topSpeeds.size();
+    car->setScriptInput(0, 0, true);
+    rt.runFrames(60);
+    EXPECT_LT(car->speed(), record);
+    EXPECT_EQ(car->savespeed, record);
+    EXPECT_EQ(topSpeeds.size(), reports);
+}
+
+TEST_F(CarTest, TopSpeedKeepsAHigherEarlierRecordUntilItIsBeaten) {
+    startCar();
+    car->savespeed = 45; // 15 m/s, from an earlier drive
+    logTopSpeeds();
+    drive(1, 0, 60);
+    ASSERT_GT(car->speed(), 3);
+    EXPECT_FLOAT_EQ(car->savespeed, 45);
+    EXPECT_TRUE(topSpeeds.empty());
+    rollOneFrame(20);
+    EXPECT_NEAR(car->savespeed, 60, 2);
+    ASSERT_EQ(topSpeeds.size(), 1u);
+    EXPECT_FLOAT_EQ(topSpeeds[0], car->savespeed);
+}
+
+TEST_F(CarTest, TopSpeedIsKeptWithoutAListenerAndALaterOneHearsOnlyNewRecords) {
+    startCar();
+    rollOneFrame(20);
+    EXPECT_NEAR(car->savespeed, 60, 2);
+    const float record = car->savespeed;
+    logTopSpeeds();
+    rollOneFrame(10); // slower than the record: nothing to report
+    EXPECT_EQ(car->savespeed, record);
+    EXPECT_TRUE(topSpeeds.empty());
+    rollOneFrame(22);
+    ASSERT_EQ(topSpeeds.size(), 1u);
+    EXPECT_NEAR(topSpeeds[0], 66, 2);
+    EXPECT_FLOAT_EQ(topSpeeds[0], car->savespeed);
+}
+
+TEST_F(CarTest, ANewCarStartsItsTopSpeedAfresh) {
+    startCar();
+    logTopSpeeds();
+    rollOneFrame(20);
+    ASSERT_EQ(topSpeeds.size(), 1u);
+    startCar(); // a fresh scene with its own car, which has no listener yet
+    EXPECT_LT(car->savespeed, 0.1f);
+    EXPECT_EQ(topSpeeds.size(), 1u);
+}
+
 TEST_F(CarTest, KillOrStartEngineToggles) {
     startCar(R"(, "runEngineAtAwake": false)");
     EXPECT_FALSE(car->engineRunning);
@@ -171,6 +255,19 @@
     car->canControl = true;
     rt.runFrames(60);
     EXPECT_GT(pos().z - start.z, 0.5f); // the held key now drives it
+    // The top-speed record follows the same flag: speed gained without control does not count.
+    Input::setKey("Up", false);
+    car->canControl = false;
+    const float record = car->savespeed;
+    logTopSpeeds();
+    rollOneFrame(20);
+    ASSERT_GT(car->speed(), record);
+    EXPECT_EQ(car->savespeed, record);
+    EXPECT_TRUE(topSpeeds.empty());
+    car->canControl = true;
+    rollOneFrame(20);
+    EXPECT_NEAR(car->savespeed, 60, 2);
+    EXPECT_EQ(topSpeeds.size(), 1u);
 }
 
 TEST_F(CarTest, KeyboardDrivesSteersAndReverses) {
@@ -318,6 +415,18 @@
     EXPECT_LT(pos().z, z + 10);
 }
 
+TEST_F(CarTest, TopSpeedCountsBackingUpToo) {
+    startCar();
+    logTopSpeeds();
+    drive(-1, 0, 180);
+    EXPECT_LT(car->forwardSpeed(), -1);
+    // The reading has no sign, so the record rises in reverse as well.
+    EXPECT_GT(car->savespeed, 3);
+    EXPECT_GT(car->savespeed, car->speed() - 0.5f);
+    ASSERT_FALSE(topSpeeds.empty());
+    EXPECT_FLOAT_EQ(topSpeeds.back(), car->savespeed);
+}
+
 TEST_F(CarTest, SteeringIsGentlerAtSpeed) {
     startCar();
     car->setScriptInput(0, 1, true);
@@ -356,8 +465,12 @@
     rt.runFrames(60);
     Vec3 p = pos();
     Quat r = car->object().rotation();
+    const float record = car->savespeed;
+    logTopSpeeds();
     rt.time().timeScale = 0;
     rt.runFrames(90);
+    EXPECT_EQ(car->savespeed, record); // no new top speed while frozen
+    EXPECT_TRUE(topSpeeds.empty());
     EXPECT_EQ(pos(), p);
     Quat now = car->object().rotation();
     EXPECT_EQ(std::memcmp(&r, &now, sizeof(Quat)), 0);
